An application can register adapter classes of its own, but CreateDefaultAdapter always builds the one registered first. In the process-wide registry that is the TCP adapter. Code that takes the default adapter therefore cannot be switched to another registered class without changing each place that asks for it. Let the environment variable VELMOR_DEFAULT_ADAPTER name the class that CreateDefaultAdapter builds. An unset or blank variable keeps today's behaviour. A name that is not registered should raise an EMQException that names both the class and the variable, and CheckDefaultAdapter should report the same error. DefaultAdapterIndex keeps its present meaning.

CreateDefaultAdapter runs CheckDefaultAdapter and then returns CreateAdapter(DefaultAdapterIndex()). Its own comment says that the default index, once it is 0, stays 0 and that the list only grows. AdapterRegistry registers TZQCommAdapterIndy before it hands the registry out, so in the process-wide registry index 0 is always the TCP adapter. Registering a second class makes it available by index but can never make it the default.

This matters because the transport asks for CreateDefaultAdapter when it sets up its adapter, and the throughput benchmark does the same. Running either with another registered adapter means changing the code that asks. A choice made outside the code, at the point where the default is resolved, reaches these callers without touching them.

One alternative is to make the default index settable. That needs a new public operation, and every program would still have to call it before the first adapter is created. Letting the most recent registration become the default would be worse. It would change what existing programs get merely because they register a second class, and it would contradict the rule that the index moves only on the first registration. An environment variable leaves both the registration rules and the public interface alone.

I read VELMOR_DEFAULT_ADAPTER with std::getenv in a small helper, RequestedAdapterClass, which copies the value into a std::string and trims it with TrimBlanks. An unset variable and one that holds only blanks both give an empty string, which means that nothing is requested. I read the variable on each call instead of keeping it in a static. A static would fix the value at the first call, and a test could then not try several values in one process. The cost is one environment lookup per default adapter created, which is negligible beside opening a connection.

The name has to be matched against the list, and RegisterAdapterClass already does that comparison with std::any_of to find duplicates. I move the comparison into IndexOfClass, which returns the position or -1, and use it in both places. The duplicate check remains an exact, case-sensitive comparison that raises the same message. The requested name follows the same rule, so a name that matches is the name under which the class was registered.

When the requested class is not registered, I raise an EMQException and do not fall back to index 0. A fallback would hide a misspelt name: the program would quietly run over the TCP adapter while its operator believes that the other one is in use. The message names both the class and the variable, because the person who reads it may not know that the value came from the environment. For the value TFooAdapter it reads "Adapter class TFooAdapter named by VELMOR_DEFAULT_ADAPTER is not registered".

CheckDefaultAdapter has to agree with CreateDefaultAdapter, otherwise the check could pass and the creation fail straight afterwards. Both therefore go through ResolveDefaultIndex, which returns the requested class's index or, without a request, the registered default. The order of the errors stays as it is. An empty list still raises "No adapter classes registered" first, even when the variable is set, because CheckAdaptersRegisteredLocked runs before the resolution. "No default adapter class defined" still follows when nothing is requested and the index is -1.

Locking needs some care. ResolveDefaultIndex reads the list and the default index, so both callers hold FLock around it, while the environment is read before the lock is taken. CreateDefaultAdapter must release the lock before it calls CreateAdapter, which locks the same non-recursive std::mutex and runs the constructor outside its own lock. The index cannot go stale in between, because registration only appends. The old argument for index 0 therefore holds for any index found in the list.

Take a registry that holds TZQCommAdapterIndy at index 0 and TZQCommAdapterBaseIndy at index 1, with VELMOR_DEFAULT_ADAPTER set to TZQCommAdapterBaseIndy. Under the present lines CreateDefaultAdapter ignores the variable, calls CreateAdapter(0) and returns the TCP adapter. Under the new lines ResolveDefaultIndex returns 1, and the result is a TZQCommAdapterBaseIndy. With the variable unset, or set to two blanks, both versions call CreateAdapter(0).

DefaultAdapterIndex keeps returning the index set by the first registration. Existing tests expect 0 from it once a class is registered, and its meaning as the registered default remains useful. The consequence is that CreateAdapter(DefaultAdapterIndex()) does not follow the variable, while CreateDefaultAdapter does. I say so in the comment at the top of the file, because someone could reasonably assume that the two are equivalent.

The variable applies to every TZQAdapterRegistry, not just the process-wide one, since the lookup lives in the members. A separate registry without the requested class therefore raises the error too. There is also a question of timing: an application has to register its class before the first default adapter is asked for, otherwise the name is still unknown at that moment. Because the variable is read on each call, a later request succeeds once the class is registered. As with any use of std::getenv, the program should not modify its environment while another thread creates adapters.

Tests should set the variable with setenv, clear it afterwards, and use a registry of their own with the two classes above. They should pin that the second class is built when it is named, also with blanks around the name, and that a blank value gives the first class. An unknown name should give the exact message from both CheckDefaultAdapter and CreateDefaultAdapter, and an empty registry should still report that no classes are registered. One more check should show that DefaultAdapterIndex returns 0 while the variable names the second class.

@@ -3,10 +3,15 @@
  * CreateAdapter copies the chosen constructor out under the lock and calls it only after releasing
  * it, so no adapter is built while the registry is locked. The free functions forward to
  * AdapterRegistry, whose first call registers the TCP adapter class.
+ *
+ * The environment variable VELMOR_DEFAULT_ADAPTER may name the registered class that
+ * CreateDefaultAdapter builds instead of the first one registered. DefaultAdapterIndex does not
+ * follow it: that stays the index set by the first registration.
  */
 #include "ZQAdapterRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ZQCommAdapterIndy.h"
 #include "ZQExceptions.h"
@@ -14,16 +19,52 @@
 
 namespace velmor {
 
+namespace {
+
+// The environment variable that names the class of the default adapter.
+constexpr const char* DefaultAdapterVariable = "VELMOR_DEFAULT_ADAPTER";
+
+// The class name the environment asks for, without blanks at either end; empty when the variable is
+// unset or blank. Read anew on each call.
+std::string RequestedAdapterClass() {
+  const char* value = std::getenv(DefaultAdapterVariable);
+  return value != nullptr ? std::string(TrimBlanks(value)) : std::string();
+}
+
+// The index of the class named exactly ClassName, -1 when there is none.
+int32_t IndexOfClass(const std::vector<TAdapterClass>& Classes, const std::string& ClassName) {
+  const auto found = std::find_if(Classes.begin(), Classes.end(),
+                                  [&](const TAdapterClass& Entry) { return Entry.ClassName == ClassName; });
+  return found != Classes.end() ? static_cast<int32_t>(found - Classes.begin()) : -1;
+}
+
+// The index of the class that CreateDefaultAdapter builds: the one named Requested, or
+// RegisteredDefault when Requested is empty. A name that is not in the list raises instead of falling
+// back, so that a misspelt one does not go unnoticed. The caller must hold the lock of the list.
+int32_t ResolveDefaultIndex(const std::vector<TAdapterClass>& Classes, int32_t RegisteredDefault,
+                            const std::string& Requested) {
+  if (Requested.empty()) {
+    if (RegisteredDefault == -1)
+      throw EMQException("No default adapter class defined");
+    return RegisteredDefault;
+  }
+  const int32_t index = IndexOfClass(Classes, Requested);
+  if (index == -1) {
+    throw EMQException(
+        Format("Adapter class %s named by %s is not registered", {Requested, DefaultAdapterVariable}));
+  }
+  return index;
+}
+
+}  // namespace
+
 void TZQAdapterRegistry::RegisterAdapterClass(const TAdapterClass& AdapterClass) {
   // Checked before locking, so an entry with an empty name or without a constructor never enters
   // the list.
   Check(!AdapterClass.ClassName.empty() && AdapterClass.Create != nullptr, "ZQAdapterRegistry", __LINE__,
         "An adapter class needs a name and a constructor");
   const std::lock_guard<std::mutex> guard(FLock);
-  const bool known =
-      std::any_of(FAdapterClasses.begin(), FAdapterClasses.end(),
-                  [&](const TAdapterClass& Entry) { return Entry.ClassName == AdapterClass.ClassName; });
-  if (known)
+  if (IndexOfClass(FAdapterClasses, AdapterClass.ClassName) != -1)
     throw EMQException(Format("Adapter class %s is already registered", {AdapterClass.ClassName}));
   FAdapterClasses.push_back(AdapterClass);
   // The default index moves from -1 to 0 only on the first registration; later registrations leave
@@ -55,10 +96,11 @@
 }
 
 void TZQAdapterRegistry::CheckDefaultAdapter() const {
+  const std::string requested = RequestedAdapterClass();
   const std::lock_guard<std::mutex> guard(FLock);
   CheckAdaptersRegisteredLocked();
-  if (FDefaultAdapterIndex == -1)
-    throw EMQException("No default adapter class defined");
+  // Only the errors matter here; CreateDefaultAdapter resolves the index in the same way.
+  static_cast<void>(ResolveDefaultIndex(FAdapterClasses, FDefaultAdapterIndex, requested));
 }
 
 IStompCommAdapterPtr TZQAdapterRegistry::CreateAdapter(int32_t Index) const {
@@ -76,15 +118,22 @@
 }
 
 IStompCommAdapterPtr TZQAdapterRegistry::CreateDefaultAdapter() const {
-  CheckDefaultAdapter();
-  // The lock is released between the check and the creation. Once the default index is 0 it stays
-  // 0 and the list only grows, so index 0 remains valid.
-  return CreateAdapter(DefaultAdapterIndex());
+  const std::string requested = RequestedAdapterClass();
+  int32_t index = -1;
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    CheckAdaptersRegisteredLocked();
+    index = ResolveDefaultIndex(FAdapterClasses, FDefaultAdapterIndex, requested);
+  }
+  // The lock is released between the lookup and the creation. Registrations only append to the list,
+  // so the index still means the same class.
+  return CreateAdapter(index);
 }
 
 TZQAdapterRegistry& AdapterRegistry() {
   static TZQAdapterRegistry registry;
-  // Thread-safe once: the TCP adapter is the default before anyone can ask for an adapter.
+  // Thread-safe once: the TCP adapter is registered before anyone can ask for an adapter, and so is
+  // the default unless VELMOR_DEFAULT_ADAPTER names another class.
   static const bool registered = [] {
     registry.RegisterAdapterClass(AdapterClassOf<TZQCommAdapterIndy>());
     return true;
